The decoder should keep the previous header when a received MP2 frame has a damaged one, but the test checks a single example: the second frame of an unpadded mono payload claims to be Layer III. Nothing checks other kinds of header damage, damage in the last frame or in two frames running, or a stereo stream with padding slots. Nothing checks that the next intact header counts again after a damaged one. Please cover these cases against libmad's decoding of the undamaged frames, so that a decoder change cannot break reception unnoticed. Keep the existing checks.

The present damage test encodes mono at 48000 Hz and 128 kbit/s, joins the first three frames, takes libmad's decoding as reference, and then overwrites the second header byte of the second frame with 0xFB. It expects 3 * kMp2FrameSamples samples per channel, and exact equality with the reference. The idea is sound, but it is one point in a much larger space.

The first weakness is the kind of damage. 0xFB turns the layer bits into Layer III and leaves sync, sampling frequency, bit rate and mode alone. Mp2Header describes a valid header as an MPEG-1 or MPEG-2 Layer II header with a known rate, so a reserved rate code is just as much a reason to reject it as a wrong layer. A decoder that rejected the wrong layer but accepted a reserved rate would pass today.

The second weakness is the stream. At 128 kbit/s and 48000 Hz a frame is 128000 * 1152 / 48000 / 8 = 384 bytes exactly, so padding never occurs. The present test therefore cannot tell whether the previous size is kept with its padding byte or recomputed without it.

Stereo at 256 kbit/s and 44100 Hz shows the difference. The formula gives about 835.9 bytes, so frames have 835 or 836 bytes, and most have 836. If the second of three padded frames were cut at 835, the third header would be looked for one byte early. Keeping the previous size means keeping 836, and that case deserves a check.

The third weakness is the position. Only the middle frame is damaged, and the frame after it has the same header. Damage in the last frame has to work without anything intact following it, and damage in the second and third frames means the header of the first must carry across both. I want all three arrangements for each kind of damage.

The opposite error is also possible: a decoder could hold on to the old header for too long. To catch it I need two alike headers followed by a different one, with the middle frame damaged. The 44100 Hz stream provides that where a padded pair comes before an unpadded frame. If the decoder stayed with 836 bytes there, the last 835-byte frame would not fit, so the sample count or the samples would be wrong.

The expected samples need care. libmad's decoding of the undamaged bytes is the right expectation only if the damaged frame really had the same header as the one before it. So I select frames by comparing their four header bytes and do not simply assume that the first three will do. For mono at 48000 Hz the search should settle on frame 0, which is what the present test uses. For the padded stream it looks for a place where the headers agree.

I describe each kind of damage as bits to clear and bits to set in the four header bytes. A fixed replacement byte would also alter unrelated bits once the stream changes, for example the bit that tells an MPEG-1 header from an MPEG-2 one. With masks, the Layer III case changes 0xFD into 0xFB, exactly the value written today, so the existing example survives as one case of the wider set. Layer I becomes 0xFF, the reserved layer 0xF9, and a mono rate byte of 0x84 becomes 0x8C, which is the reserved rate.

Two further cases are a cleared first byte and a header of four zero bytes. With only the first byte cleared, the other three still describe the same frame. The expected samples are therefore the same whether the parser rejects the header for its missing sync or reads the remaining fields. The zeroed header has no usable field left, since its layer bits are the reserved value, so only the previous header can give the right result.

I leave CRC-protected streams out of the damage cases. The CRC covers the last two header bytes, so damage there raises a separate question about what a failed check should do. The comment on the present test promises nothing about that, and I would have to guess the answer.

A parameterised suite over the kinds of damage fits the file, which already uses one for the streams, and a failure then names its damage. Inside the first test I loop over both streams and the three arrangements, with SCOPED_TRACE naming the combination. Copying the present test for each combination would repeat the same decoding code many times and make it easy for one copy to lose a check.

Both suites need to join consecutive frames and to build a DecoderConfig from a StreamCase. The stream test does the joining twice by hand and fills in the configuration itself, while the damage test does the joining once more and sets only mp2Bitrate. I put both steps into small helpers. For the mono stream the complete configuration has one channel and 48000 Hz, which are the defaults of DecoderConfig, so the existing example opens the decoder as before. The joining stays ahead of the AllocationCounter, so the allocation check measures the same call as now.

Each damage case should pin down four things: the damaged bytes really differ from the sent ones, Decode returns 3 * 1152 = 3456 samples per channel, the samples equal the reference exactly, and FrameBytes reports the size of the third frame. For three padded stereo frames that means 6912 interleaved samples and a size of 836. In the recovery case the final size is 835, which shows directly that the intact header has been taken.

The fixtures need checks of their own, otherwise a change in the encoder could quietly empty these tests. I assert that suitable frames were found, that the 44100 Hz run has its padding bit set and the 48000 Hz run does not, and that the recovery frame is one byte shorter. The file also uses std::clamp, std::min and std::max without including the algorithm header, and the header comparison adds std::equal, so I include it directly.

@@ -1,11 +1,12 @@
 // Received MP2 streams whose frames differ from one another: padding slots at 44.1 and
 // 22.05 kHz, joint stereo with its mode extension changing, CRC protection. The decoder's output
 // must equal libmad's own decoding of the whole stream, however the frames are grouped into
-// payloads.
+// payloads. A frame whose header arrives damaged must decode under the header before it.
 #include <gtest/gtest.h>
 #include <mad.h>
 #include <twolame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -120,18 +121,32 @@
     return out;
 }
 
+// Up to count frames from the given one on, one behind the other as a payload carries them.
+std::vector<uint8_t> Join(const Frames& frames, size_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t j = first; j < first + count && j < frames.size(); ++j)
+        bytes.insert(bytes.end(), frames[j].begin(), frames[j].end());
+    return bytes;
+}
+
+DecoderConfig ConfigFor(const StreamCase& c) {
+    DecoderConfig dc;
+    dc.channels = c.channels;
+    dc.sampleRate = c.rate;
+    dc.mp2Bitrate = c.kbps * 1000;  // as the payload dispatch sets it from the header
+    return dc;
+}
+
 class Mp2Streams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Mp2Streams, PayloadsOfOneTwoAndThreeFramesDecodeLikeTheWholeStream) {
     const StreamCase& c = GetParam();
     const Frames frames = Encode(c);
-    std::vector<uint8_t> file;
     std::set<size_t> sizes;
     std::set<int> modes;
     for (const auto& f : frames) {
         ASSERT_GE(f.size(), 4u);
         ASSERT_EQ(f[0], 0xFF);
-        file.insert(file.end(), f.begin(), f.end());
         sizes.insert(f.size());
         modes.insert(f[3] >> 4);
     }
@@ -142,7 +157,7 @@
     if (c.mode == TWOLAME_JOINT_STEREO) {
         EXPECT_GE(modes.size(), 3u) << "mode and mode extension change";
     }
-    const std::vector<int32_t> reference = Reference(file, c.channels);
+    const std::vector<int32_t> reference = Reference(Join(frames, 0, frames.size()), c.channels);
     // Each of the 24 frames must decode to 1152 samples per channel.
     ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames) * kMp2FrameSamples * c.channels);
     double energy = 0;
@@ -153,19 +168,13 @@
     for (size_t perPayload : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << perPayload << " frames per payload");
         Mp2Decoder decoder;
-        DecoderConfig dc;
-        dc.channels = c.channels;
-        dc.sampleRate = c.rate;
-        dc.mp2Bitrate = c.kbps * 1000;  // as the payload dispatch sets it from the header
-        ASSERT_TRUE(decoder.Open(dc, frames[0].data(), frames[0].size()));
+        ASSERT_TRUE(decoder.Open(ConfigFor(c), frames[0].data(), frames[0].size()));
         std::vector<int32_t> decoded, out(kMaxDecodedSamples);
         size_t allocations = 0;
         // With 24 frames every grouping divides evenly, but min() in the check would also allow a
         // short last payload.
         for (size_t k = 0; k < frames.size(); k += perPayload) {
-            std::vector<uint8_t> payload;
-            for (size_t j = k; j < k + perPayload && j < frames.size(); ++j)
-                payload.insert(payload.end(), frames[j].begin(), frames[j].end());
+            const std::vector<uint8_t> payload = Join(frames, k, perPayload);
             test::AllocationCounter counter;
             const int n = decoder.Decode(payload.data(), payload.size(), out.data(), out.size());
             allocations += counter.count();
@@ -197,30 +206,100 @@
                       StreamCase{"MonoCrc128At48", 48000, 1, TWOLAME_MONO, 128, true}),
     ::testing::PrintToStringParamName());
 
-// A frame whose header is damaged (here: it says Layer III) is still cut at the previous size
-// and decoded under the previous header.
-TEST(Mp2StreamDamage, HeaderThatIsNotLayerTwoKeepsThePreviousOne) {
-    const StreamCase c{"Mono", 48000, 1, TWOLAME_MONO, 128, false};
-    const Frames frames = Encode(c);
-    std::vector<uint8_t> payload;
-    for (int j = 0; j < 3; ++j) payload.insert(payload.end(), frames[j].begin(), frames[j].end());
-    const std::vector<int32_t> reference = Reference(payload, 1);
-    ASSERT_EQ(reference.size(), 3u * kMp2FrameSamples);
-    // This is the second header byte of the second frame; the reference was taken just before,
-    // from the undamaged frames.
-    payload[frames[0].size() + 1] = 0xFB;
-    Mp2Decoder decoder;
-    DecoderConfig dc;
-    dc.mp2Bitrate = 128000;
-    ASSERT_TRUE(decoder.Open(dc, payload.data(), payload.size()));
-    std::vector<int32_t> out(kMaxDecodedSamples);
-    ASSERT_EQ(decoder.Decode(payload.data(), payload.size(), out.data(), out.size()),
-              3 * kMp2FrameSamples);
-    out.resize(reference.size());
-    // The decoder's output matches libmad's decoding of the undamaged payload, so the damaged
-    // header changes no sample.
-    EXPECT_TRUE(out == reference);
-}
+// Damage to the four header bytes: the bits that are lost and the bits that are put in.
+struct HeaderDamage {
+    const char* name;
+    uint8_t clear[4];
+    uint8_t set[4];
+};
+
+void PrintTo(const HeaderDamage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// 384 bytes in every frame.
+constexpr StreamCase kUnpadded{"Mono128At48", 48000, 1, TWOLAME_MONO, 128, false};
+// 836 bytes in most frames, 835 in the few without a padding slot.
+constexpr StreamCase kPadded{"Stereo256At44100", 44100, 2, TWOLAME_STEREO, 256, false};
+
+bool SameHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() >= 4 && b.size() >= 4 && std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+// The first of three frames where the second has the header of the first, and the third has it
+// too or, with thirdAlike false, has another one; frames.size() when there are none.
+size_t FindThree(const Frames& frames, bool thirdAlike) {
+    for (size_t k = 0; k + 2 < frames.size(); ++k)
+        if (SameHeader(frames[k], frames[k + 1]) &&
+            SameHeader(frames[k + 1], frames[k + 2]) == thirdAlike)
+            return k;
+    return frames.size();
+}
+
+// A frame whose header is damaged is still cut at the previous size and decoded under the
+// previous header.
+class Mp2HeaderDamage : public ::testing::TestWithParam<HeaderDamage> {
+  protected:
+    // Sends three frames as one payload, the given ones (0 to 2) with a damaged header. Those
+    // had the header of the frame before them, so no sample may change.
+    void ExpectUndamagedSamples(const StreamCase& c, const Frames& frames, size_t first,
+                                const std::vector<size_t>& damaged) {
+        const std::vector<int32_t> reference = Reference(Join(frames, first, 3), c.channels);
+        ASSERT_EQ(reference.size(), 3u * kMp2FrameSamples * c.channels);
+        const HeaderDamage& d = GetParam();
+        Frames received(frames.begin() + first, frames.begin() + first + 3);
+        for (size_t j : damaged) {
+            for (int b = 0; b < 4; ++b)
+                received[j][b] = static_cast<uint8_t>((received[j][b] & ~d.clear[b]) | d.set[b]);
+            ASSERT_FALSE(SameHeader(received[j], frames[first + j])) << "frame " << j;
+        }
+        const std::vector<uint8_t> payload = Join(received, 0, 3);
+        Mp2Decoder decoder;
+        ASSERT_TRUE(decoder.Open(ConfigFor(c), payload.data(), payload.size()));
+        std::vector<int32_t> out(kMaxDecodedSamples);
+        ASSERT_EQ(decoder.Decode(payload.data(), payload.size(), out.data(), out.size()),
+                  3 * kMp2FrameSamples);
+        out.resize(reference.size());
+        EXPECT_TRUE(out == reference);
+        EXPECT_EQ(static_cast<size_t>(decoder.FrameBytes()), received[2].size());
+    }
+};
+
+TEST_P(Mp2HeaderDamage, KeepsThePreviousHeader) {
+    for (const StreamCase& c : {kUnpadded, kPadded}) {
+        const Frames frames = Encode(c);
+        const size_t first = FindThree(frames, true);
+        ASSERT_LT(first, frames.size()) << c.name;
+        // The padding bit: at 44.1 kHz the size that is kept includes the padding slot.
+        ASSERT_EQ((frames[first][2] & 0x02) != 0, c.rate == 44100) << c.name;
+        const std::vector<std::vector<size_t>> arrangements = {{1}, {2}, {1, 2}};
+        for (const std::vector<size_t>& damaged : arrangements) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", damaged " << ::testing::PrintToString(damaged));
+            ExpectUndamagedSamples(c, frames, first, damaged);
+        }
+    }
+}
+
+// The previous header serves only until an intact one arrives: here the third frame has no
+// padding slot, and at the size of the two before it the payload would be a byte short.
+TEST_P(Mp2HeaderDamage, NextIntactHeaderIsTakenAgain) {
+    const Frames frames = Encode(kPadded);
+    const size_t first = FindThree(frames, false);
+    ASSERT_LT(first, frames.size());
+    ASSERT_EQ(frames[first].size(), frames[first + 2].size() + 1);
+    ExpectUndamagedSamples(kPadded, frames, first, {1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, Mp2HeaderDamage,
+    ::testing::Values(HeaderDamage{"LayerThree", {0, 0x06, 0, 0}, {0, 0x02, 0, 0}},
+                      HeaderDamage{"LayerOne", {0, 0, 0, 0}, {0, 0x06, 0, 0}},
+                      HeaderDamage{"ReservedLayer", {0, 0x06, 0, 0}, {0, 0, 0, 0}},
+                      HeaderDamage{"ReservedRate", {0, 0, 0, 0}, {0, 0, 0x0C, 0}},
+                      HeaderDamage{"LostSyncByte", {0xFF, 0, 0, 0}, {0, 0, 0, 0}},
+                      HeaderDamage{"AllZero", {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavo::codecs
